The connect benchmark times a connect only when nothing is running, because the previous connection is always ended off the clock. Switching servers or disconnecting ends a live core and gives the system proxy back, and that cost is currently measured nowhere. Please also report the time of a connect over a running connection and of ending a running connection, and leave the existing connect measurement as it is.

ConnectCommand spawns connect_command for "s0", waits for the answer, pauses the timer and then calls teardown_connection. The opening comment lists teardown as the first part of the command, yet the timed call always finds an empty state, so that part has next to nothing to do. According to its header, teardown_connection raises the generation, stops a running core and gives the system proxy back while holding the core lock. Stopping a process and giving the system proxy back are probably the expensive steps, and here they run only while the timer is paused.

I want two more figures. ReconnectCommand makes one connect off the clock and then times a second one on top of it, which is what a user waits for when changing servers. TeardownRunning also connects off the clock, but times only teardown_connection. The second figure explains the first: the reconnect should take roughly the plain connect plus the teardown, and a larger gap would point at something else, such as waiting on the core lock. I could instead move the existing teardown inside the timed section of ConnectCommand, but that would change what an established figure means and still would not show a connect replacing a live connection.

All three functions need the same spawn-and-wait expression, so I put it into connect_and_wait, and ConnectCommand uses it too. The call keeps the same runtime, the same arguments and the same blocking get(), so the existing measurement still covers the same work. The new names are registered through one_connect_per_run like the others, which gives them the same unit and repetition settings. A name such as ConnectCommandOverRunning would also be picked up by a benchmark filter for ConnectCommand, whereas ReconnectCommand is not, because its "connect" is in lower case.

Failures need some care. If the untimed first connect fails, there is no running connection to measure, so both new benchmarks call SkipWithError with the error text and leave the loop while the timer is still paused. A failed second connect in ReconnectCommand is handled as ConnectCommand handles its own failure. In ReconnectCommand the final teardown stays untimed, so that a further iteration would again begin from nothing running. TeardownRunning needs no such clean-up, since the timed call is itself the teardown.

Take one iteration with "s0". Today the sequence is a timed connect from idle followed by an untimed teardown, and that yields one figure. With the new benchmarks, ReconnectCommand runs an untimed connect to "s0", a timed connect to "s0" that first has to stop the core left by the previous one, and an untimed teardown. TeardownRunning runs an untimed connect to "s0" and a timed teardown. There is no threshold to assert in a benchmark. What should be checked is that both new names report a time instead of an error, and that ConnectCommand still appears under its old name.

@@ -1,7 +1,8 @@
 // The connect command to its answer (teardown, flow, after-connect step, monitor start) with
 // the stand-in core and a loopback check, against its slow parts measured alone: the core's
 // start until its port answers plus one probe through it, and the system proxy set and read
-// back. The difference is what the command itself adds.
+// back. The difference is what the command itself adds. The same command over a running
+// connection, and the teardown of a running connection alone, show what replacing one costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,12 +64,17 @@
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
 };
 
+// One connect command on the app's runtime, waited for until its answer.
+auto connect_and_wait(World& world) {
+  return asio::co_spawn(world.app.runtime(), connect_command(world.app, *world.state, "s0"),
+                        asio::use_future)
+      .get();
+}
+
 void ConnectCommand(benchmark::State& bench) {
   World world;
   for (auto _ : bench) {
-    auto answer = asio::co_spawn(world.app.runtime(),
-                                 connect_command(world.app, *world.state, "s0"), asio::use_future)
-                      .get();
+    auto answer = connect_and_wait(world);
     bench.PauseTiming();
     if (!answer) {
       bench.SkipWithError(answer.error().c_str());
@@ -76,6 +82,43 @@
     }
     teardown_connection(world.app, *world.state);
     bench.ResumeTiming();
+  }
+}
+
+// A change of server: the command has a live core to stop and the proxy to give back first.
+void ReconnectCommand(benchmark::State& bench) {
+  World world;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto first = connect_and_wait(world);
+    if (!first) {
+      bench.SkipWithError(first.error().c_str());
+      break;
+    }
+    bench.ResumeTiming();
+    auto answer = connect_and_wait(world);
+    bench.PauseTiming();
+    if (!answer) {
+      bench.SkipWithError(answer.error().c_str());
+      break;
+    }
+    teardown_connection(world.app, *world.state);
+    bench.ResumeTiming();
+  }
+}
+
+// The part that a reconnect has on top of a connect from idle.
+void TeardownRunning(benchmark::State& bench) {
+  World world;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto answer = connect_and_wait(world);
+    if (!answer) {
+      bench.SkipWithError(answer.error().c_str());
+      break;
+    }
+    bench.ResumeTiming();
+    teardown_connection(world.app, *world.state);
   }
 }
 
@@ -122,6 +165,8 @@
 }
 
 BENCHMARK(ConnectCommand)->Apply(one_connect_per_run);
+BENCHMARK(ReconnectCommand)->Apply(one_connect_per_run);
+BENCHMARK(TeardownRunning)->Apply(one_connect_per_run);
 BENCHMARK(CoreReadyPlusProbe)->Apply(one_connect_per_run);
 BENCHMARK(SystemProxySetAndReadBack)->Apply(one_connect_per_run);
 
